The video playback benchmark spends part of each measured frame on its own timekeeping, and that work ends up in the figures it reports. With GL, the first measured frame also pays for the one-time setup of the picture's GPU copy. The measured loop should hold just the steady per-frame work, so that small changes in the player's cheap frame step can be seen. Counter names and meanings stay the same.

The measured loop calls ThreadCpuSeconds before and after every engine.Frame() and adds the difference to cpu. That function is a clock_gettime on CLOCK_THREAD_CPUTIME_ID, which on Linux normally enters the kernel instead of being answered in user space. Part of each pair of readings falls inside the interval it measures, so main_cpu_ms_per_frame includes it. All of it falls inside the benchmark library's own timed loop. The headless frame step is mostly a buffer swap, so this fixed cost is probably a noticeable share of a small number.

The warm-up loop has a related gap. It advances the clock and runs engine.Frame() ten times, but never touches gpu. GLUITextures uploads a picture when it is first drawn and again when its version changes, so the first call to Picture, which has to create the GPU copy, lands in the first measured frame. That is a one-time cost averaged into a figure meant to describe steady playback.

I read the thread clock once before the loop and once after it, and divide the total by the iteration count as the code already does. The sum of per-frame differences has no other use, so nothing is lost by taking one difference. Pausing the benchmark's timer around the readings would add more clock work per frame, and estimating the clock's cost to subtract it would add noise. I also put the frame's work into one lambda, playFrame, which both the warm-up and the measured loop call. The two then cannot drift apart, and the GL path is warm before measurement starts.

For a run of 600 frames, the present loop reads the thread clock 1200 times, while the new code reads it twice. With gpu set, the present code makes its first Picture call in measured frame one; the new code has already made ten such calls, each followed by glFinish, by then. Without gpu the upload branch is skipped in both loops, as it is now. The single interval also takes in clock.Advance, which is one floating-point addition, and the library's start and stop of its own timer, which happens once per run and is negligible when spread over the frames.

The order inside a frame stays the same: advance the clock, run the frame, then upload and finish. shownBefore is still taken between warm-up and measurement, so pictures_per_frame is computed exactly as before and should still be 1 when every frame gets a new picture. main_cpu_ms_per_frame keeps its name and unit but may come out slightly lower, so new results should not be compared directly with figures saved from earlier runs. There is no pass or fail value to pin down here; the useful check is to run both the headless and the GL variant and confirm that pictures_per_frame has not moved. I also add a comment to ThreadCpuSeconds saying what a reading costs, so that the calls do not drift back into the loop.

@@ -27,6 +27,8 @@
 
 constexpr double kVideoFrame = 1.0 / 30.0;  // the clip's rate: every frame is due a new picture
 
+// CPU time of the calling thread. A reading usually enters the kernel, which is not free next to a
+// headless frame step: take it around a measured loop, not inside it.
 double ThreadCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -82,22 +84,20 @@
     player.isLooping = true;
     player.targetTexture = texture;
     player.Play();
-    for (int i = 0; i < 10; ++i) {  // opened, sound decoded, first pictures queued
+    const auto playFrame = [&] {
       clock.Advance(kVideoFrame);
-      engine.Frame();
-    }
-    const int64_t shownBefore = player.framesShown();
-    double cpu = 0.0;
-    for (auto _ : state) {
-      clock.Advance(kVideoFrame);
-      const double start = ThreadCpuSeconds();
       engine.Frame();
       if (gpu) {
         gpu->Picture(texture);
         glFinish();
       }
-      cpu += ThreadCpuSeconds() - start;
-    }
+    };
+    // Opened, sound decoded, first pictures queued and, with GL, the GPU copy made.
+    for (int i = 0; i < 10; ++i) playFrame();
+    const int64_t shownBefore = player.framesShown();
+    const double start = ThreadCpuSeconds();
+    for (auto _ : state) playFrame();
+    const double cpu = ThreadCpuSeconds() - start;
     const auto frames = static_cast<double>(state.iterations());
     state.counters["main_cpu_ms_per_frame"] = cpu / frames * 1e3;
     state.counters["pictures_per_frame"] = static_cast<double>(player.framesShown() - shownBefore) / frames;
